The usage text promises more than the tests of the qmcnv binary check. No test converts files in place with -i, names the text code with -j, -u or -w, or reads the source from standard input with "-". -q is run only without an InFile, and --commands and --variables only together, so swapping them would go unnoticed. Please cover these: converted files must keep their text code, a failed conversion must leave the old file alone, and quiet runs must still print their error messages. A regression here could damage users' source files.

The usage text lists -i, -j, -q, -u and -w beside the older options, and the long usage says that "-" as InFile reads standard input. The tests say little about any of these. They cover the direction options, the report, file errors and failed conversions well, but always for one InFile with an optional OutFile, and with the banner printed. The gap matters most for -i, because there the output takes the place of the user's only copy of the source.

The table of direction options has a quieter weakness. It runs --commands and --variables together and expects "print 인쇄 가". Both flags are set in that case, so the result is the same even if each long name is wired to the other flag. A case that cannot tell the two names apart does not really check either of them.

Running each long name alone fixes this. For the input "PRINT 인쇄 가", --commands must give "print print 가", because the Korean command is converted and the variable stays. --variables must give "print 인쇄 Ga", because the command stays and the variable is converted. If the names were swapped, the present combined case would still pass, while both new cases would fail. The combined case stays, since it checks that the flags do not cancel each other.

For -q, the usage promises no banner and no report. The report test already has a source whose converted text is known, "10 ? A ' x\r\n", so that is the natural place for a quiet run. With -q or --quiet the standard output must still be "10 print A ' x\r\n", and standard error must be empty. Comparing standard error with the empty string is stricter than searching for the absence of the report, because it also catches a leftover banner or a stray newline.

Quiet must not mean silent when something goes wrong. The file error cases expect the banner followed by a message, so I can repeat each case with -q in front and expect the message alone. For example, NOPE gives the banner and "File open error: NOPE.BAS (No such file or directory)\n" today, and with -q it gives only that second part. Reusing the table avoids a second list of messages that could drift from the first.

Conversion errors deserve the same check, because they are probably printed by a different path from file errors. In the loop over failed conversions I put the quiet run just before the check that OUT.BAS does not exist. That existing check then covers both runs, so a quiet failure may not create an OutFile either.

The text codes need a test of their own. For the same short program I compare the bytes of OutFile in Johab, in UTF-8 and in CP949. Each code is tried with its short option, its long option and no code option at all, so that detection is covered too. For UTF-8 there is an additional row with a byte-order mark, which must come out in front of the converted text, since the output layer is told about the mark found in the input.

As an example, take the UTF-8 input "PRINT 인쇄 가" with -u and -e. The output must be "인쇄 인쇄 가" in UTF-8, not in the Johab that the conversion works on internally. Comparing with a plain literal for UTF-8 and with a _johab literal for Johab makes the difference visible byte by byte. The direction has to be English to Korean here, because the other direction would give pure ASCII for this text, and ASCII looks the same in all three codes.

CP949 has no literal helper, so I write its bytes as hex escapes: C0 CE BC E2 for 인쇄 and B0 A1 for 가. Detection is a fair expectation for this input. All three pairs are common syllables when read as CP949, whereas the Johab reading of C0 CE is a syllable with the medial ㅒ and the final ㄾ, which is certainly not common. The documented rule therefore prefers CP949. I remove OUT.BAS after each run, so that a run that writes nothing cannot pass on the result of the previous one.

For -i I use two files in one run, a UTF-8 file followed by a Johab file. Each must be converted under its own name and in its own code. The order is deliberate: if the UTF-8 setting of the first file leaked into the second, the Johab file would come out wrong. A second run with --in-place and without -e turns both back, so "10 인쇄" becomes "10 print", and the long option is covered by the same files. The directory listing then shows that nothing else was left behind.

A failed in-place conversion must leave its source as it was. I use a source with an unclosed string and check the file's bytes afterwards, along with the place named in the error, BAD.BAS, line 1, column 10. For the exit status I only require that it is not 0. The other failures return 255, but whether -i uses the same number for a list of files still has to be checked, and what matters to a script is that the failure shows.

Standard input needs a small helper in the fixture. The shared runner connects the program's standard input to /dev/null, so run cannot feed it a text. Changing the runner would affect every test that uses it. Instead, feed builds a shell command that changes to the test's directory, executes the binary and redirects the named file into it. Because of exec, the status it returns is the program's own.

With that helper, "-" can be tried with the output going to standard output and to OUT. Feeding "10 PRINT A\r\n" must give "10 print A\r\n" in both places, and the OUT run must print nothing on standard output. A third run feeds an unclosed string while OUT.BAS already exists, and the old contents must survive. Here I expect status 255, since this is an ordinary single conversion with an OutFile, and no temporary file may remain.

I leave some things open on purpose. I do not pin the name the report gives to standard input or the report's form under -i, because I would have to guess both, so those runs use -q. I also keep English variable names out of the English-to-Korean cases, because what happens to them in that direction is a separate question. All the expected results follow from the documented options or from results that the tests already establish, so the program itself should need no change.

@@ -40,6 +40,12 @@
   }
   void write(const std::string& name, std::string_view bytes) { writefile(dir.file(name), bytes); }
   std::string read(const std::string& name) { return readfile(dir.file(name)); }
+  // Runs the program with a file of the directory as its standard input, which run leaves empty,
+  // and returns its standard output. The arguments are shell text, so they may redirect too.
+  std::string feed(const std::string& name, const std::string& args, int* status) {
+    return testsupport::shell(
+        "cd '" + dir.path() + "' && exec '" + QMCNV + "' " + args + " <'" + name + "'", status);
+  }
   // Names in the directory apart from the test's own, to see that no temporary file stays.
   std::string listing() { return testsupport::shell("LC_ALL=C ls -A '" + dir.path() + "'"); }
 
@@ -127,6 +133,9 @@
       {{"-ce", "PROG"}, "인쇄 인쇄 가"_johab},
       {{"--english", "PROG"}, "인쇄 인쇄 가"_johab},
       {{"--english", "--korean", "PROG"}, "print print Ga"},
+      // Each long name alone as well: together they would give the same text if they were swapped.
+      {{"--commands", "PROG"}, "print print 가"_johab},
+      {{"--variables", "PROG"}, "print 인쇄 Ga"_johab},
       {{"--commands", "--variables", "PROG"}, "print 인쇄 가"_johab},
       {{"--", "PROG"}, "print print Ga"},
       {{"-e", "--", "PROG"}, "인쇄 인쇄 가"_johab},
@@ -173,6 +182,14 @@
   EXPECT_NE(tofile.err.find("\tTarget File                        :         out.txt\n"),
             std::string::npos);
   EXPECT_EQ(read("out.txt"), "10 print A ' x\r\n");
+
+  // Quiet drops the banner and the report, and nothing of the converted text.
+  for (const std::string option : {"-q", "--quiet"}) {
+    const Outcome quiet = run({option, "prog"});
+    EXPECT_EQ(quiet.status, 0) << option;
+    EXPECT_EQ(quiet.out, "10 print A ' x\r\n") << option;
+    EXPECT_EQ(quiet.err, "") << option;
+  }
 }
 
 TEST_F(Qmcnv, NamesWithoutDotGetTheDefaultExtension) {
@@ -249,6 +266,13 @@
     EXPECT_EQ(r.status, 255) << c.message;
     EXPECT_EQ(r.err, banner + c.message);
     EXPECT_EQ(r.out, "");
+
+    // Quiet drops the banner but still says what went wrong.
+    std::vector<std::string> quietargs(c.args);
+    quietargs.insert(quietargs.begin(), "-q");
+    const Outcome quiet = run(quietargs);
+    EXPECT_EQ(quiet.status, 255) << c.message;
+    EXPECT_EQ(quiet.err, c.message);
   }
   // InFile is read and checked before OutFile is opened, so the refused zero.bas must not leave an
   // OUT.BAS.
@@ -376,6 +400,7 @@
     ::unlink(dir.file("OUT.BAS").c_str());
     // With no OutFile beforehand, a failed run must not create one either.
     EXPECT_EQ(run({"BAD", "OUT"}).status, 255);
+    EXPECT_EQ(run({"-q", "BAD", "OUT"}).err, c.message);
     EXPECT_FALSE(exists(dir.file("OUT.BAS")));
 
     const Outcome tostdout = run({"BAD"});
@@ -420,6 +445,77 @@
   EXPECT_EQ(listing(), "BIG.BAS\nOUT.BAS\nPROG.BAS\nfull.dev\n");
 }
 
+TEST_F(Qmcnv, OutFileKeepsTheTextCodeOfInFile) {
+  struct Case {
+    std::vector<std::string> options;  // each tried in a run of its own
+    std::string_view input;
+    std::string_view output;
+  };
+  // The first option of each row names no code, so that run depends on detection. CP949 holds 인쇄
+  // as C0 CE BC E2 and 가 as B0 A1. The direction is to Korean because English output would be
+  // ASCII, which is the same in every code.
+  const Case cases[] = {
+      {{"-e", "-j", "--johab"}, "PRINT 인쇄 가"_johab, "인쇄 인쇄 가"_johab},
+      {{"-e", "-u", "--utf8"}, "PRINT 인쇄 가", "인쇄 인쇄 가"},
+      {{"-e", "-u", "--utf8"}, "\xef\xbb\xbfPRINT 인쇄 가", "\xef\xbb\xbf인쇄 인쇄 가"},
+      {{"-e", "-w", "--cp949"},
+       "PRINT \xc0\xce\xbc\xe2 \xb0\xa1",
+       "\xc0\xce\xbc\xe2 \xc0\xce\xbc\xe2 \xb0\xa1"},
+  };
+  for (const Case& c : cases) {
+    write("PROG.BAS", c.input);
+    for (const std::string& option : c.options) {
+      const Outcome r = run({option, "-e", "PROG", "OUT"});
+      EXPECT_EQ(r.status, 0) << option << r.err;
+      EXPECT_EQ(read("OUT.BAS"), c.output) << option;
+      ::unlink(dir.file("OUT.BAS").c_str());
+    }
+  }
+}
+
+TEST_F(Qmcnv, InPlaceConvertsEachFileUnderItsOwnName) {
+  // UTF-8 first, then Johab: the code of one file must not carry over to the next.
+  write("TWO.TXT", "20 PRINT \"가\"\r\n");
+  write("ONE.BAS", "10 PRINT \"가\"\r\n"_johab);
+  const Outcome korean = run({"-i", "-q", "-e", "TWO.TXT", "ONE.BAS"});
+  EXPECT_EQ(korean.status, 0);
+  EXPECT_EQ(korean.out, "");
+  EXPECT_EQ(korean.err, "");
+  EXPECT_EQ(read("TWO.TXT"), "20 인쇄 \"가\"\r\n");
+  EXPECT_EQ(read("ONE.BAS"), "10 인쇄 \"가\"\r\n"_johab);
+
+  EXPECT_EQ(run({"--in-place", "-q", "TWO.TXT", "ONE.BAS"}).status, 0);
+  EXPECT_EQ(read("TWO.TXT"), "20 print \"가\"\r\n");
+  EXPECT_EQ(read("ONE.BAS"), "10 print \"가\"\r\n"_johab);
+  EXPECT_EQ(listing(), "ONE.BAS\nTWO.TXT\n") << "no temporary file stays behind";
+
+  // The file is the only copy of its text, so a failed conversion must not touch it.
+  write("BAD.BAS", "10 PRINT \"open\r\n");
+  const Outcome bad = run({"-i", "-q", "BAD.BAS"});
+  EXPECT_NE(bad.status, 0);
+  EXPECT_NE(bad.err.find("BAD.BAS, line 1, column 10"), std::string::npos) << bad.err;
+  EXPECT_EQ(read("BAD.BAS"), "10 PRINT \"open\r\n");
+}
+
+TEST_F(Qmcnv, DashAsInFileReadsStandardInput) {
+  write("PROG.TXT", "10 PRINT A\r\n");
+  int status = -1;
+  EXPECT_EQ(feed("PROG.TXT", "-q -", &status), "10 print A\r\n");
+  EXPECT_EQ(status, 0);
+
+  status = -1;
+  EXPECT_EQ(feed("PROG.TXT", "-q - OUT", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("OUT.BAS"), "10 print A\r\n");
+
+  // A source that cannot be converted leaves OutFile as it was, wherever it is read from.
+  write("BAD.TXT", "10 PRINT \"open\r\n");
+  feed("BAD.TXT", "-q - OUT 2>/dev/null", &status);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(read("OUT.BAS"), "10 print A\r\n");
+  EXPECT_EQ(listing(), "BAD.TXT\nOUT.BAS\nPROG.TXT\n");
+}
+
 TEST_F(Qmcnv, OutputIsTheInputExceptForConvertedTokens) {
   std::string input;
   for (int c = 1; c < 256; ++c) {
